The cuFFT tests check the samples that belong to a transform's result, but not the samples around them in the same buffer. A plan that writes into the gaps between batched transforms, or into the sample in front of a shifted result, would still pass, although callers may keep other data there.

The tests should fail when a transform changes a sample outside its result, in place and out of place, for batched and for single plans, and should say which sample changed. A few more batched layouts with gaps should be covered as well.

The tests around `cufftExecC2C` currently answer one question well: are the samples of the result right? They do not ask whether the library leaves the rest of the output buffer alone. In the batched test the comment above the `memcmp` says so openly: what an output buffer holds in the gaps is not examined. In the direct DFT test the error is measured from `got.data() + offset`, so with offset 1 the sample at index 0 of the result buffer is read back and then ignored.

A write into those places is a fault that callers would feel. The advanced layout of `cufftPlanMany` exists so that transforms can lie apart in a larger array, and the space between them may hold something else. An implementation that copied a padded row too far, or rounded a length up to a vector width, could damage that data while every transform still came out right.

Part of the cause is how the output buffers start. `out(padded.size())`, and the `out` and `aloneOut` buffers of the batched test, use the `DeviceBuffer` constructor that only allocates. Their contents before the transform are therefore unknown to the test, and no later comparison could tell a stray write from what was already there. The first step is to give these buffers known contents, which `stale_samples` provides through the existing `random_samples` with a seed of its own.

I prefer random values to a cleared buffer. Zero is a value that a faulty copy or a cleared scratch area could plausibly write, and such a write over a zero would go unnoticed. Random contents also help inside the result: a sample that the transform never writes keeps a value that has nothing to do with the expected one, so the comparison with the direct DFT has something definite to reject.

The tempting short cut in the batched test is to compare the whole of `got` with the whole of `want` once both start from the same contents. That only shows that the batched plan and the plan of one behave alike. If both strayed into a gap in the same way, which is quite possible when they share code, the buffers would agree and the test would pass. I therefore compare each of the two with the contents from before the execution.

Both tests need the same check with a different arrangement, so I describe the arrangement in a small struct, `Runs`: the first sample, the length of a run, the distance between runs and their count. `contains` decides whether an index belongs to a result. The direct DFT test uses one run that starts at `offset` and is `s.total()` long, because batched 1-D transforms are packed there. The batched test uses `c.batch` runs that start at 0.

Take the batch case {2, 17, 33, 4, 5} out of place. Each transform has 17 · 33 = 561 samples and the results lie 569 apart, so samples 561 to 568 form the first gap. If a plan overwrites sample 561 today, the `memcmp` of transform 0 covers samples 0 to 560 and that of transform 1 begins at 569, so nothing fails. With the new check, 561 / 569 is 0 and 561 % 569 is 561, which is not below 561. The sample counts as outside, its bits differ from the stale ones, and the failure names sample 561.

For the other test, take a single transform of 3 x 5 samples with offset 1. The buffer holds 16 samples and the result occupies 1 to 15. A write to sample 0 of the output passes today, since `max_error` starts at sample 1. Afterwards `contains(0)` is false because 0 is below `first`, and the changed sample is reported. With offset 0 the result fills the buffer, so the check has nothing to look at and succeeds.

What to compare with depends on the placement. Out of place, the reference is the stale contents; in place, the output lies over the input, so the reference is `padded` in one test and `input` in the other. In place, the sample in front of the data is the zero that `padded` starts with, so a stray write of exactly +0.0 there would remain invisible. I accept that, because the gaps of the batched input are random and cover the in-place path more strictly.

The comparison is by bits, like `same_bits`, so a sample rewritten with a value that merely compares equal still counts as changed. The helper returns a `testing::AssertionResult`, because a plain `false` would not say where the stray write happened, and the index together with the old and new values points to the run and side it came from. It stops at the first such sample, which keeps the output short when a plan is badly broken. It also checks that the two sizes agree before it indexes both vectors.

A check of gaps is worth only as much as the gaps it sees. In place, a case with pad −1 or 0 has none, and of the present cases only {2, 17, 33, 4, 5} and {1, 1, 100, 3, 1} have a positive pad. I add a 64 x 64 batch with two samples between frames and two batches of length 8 with small gaps, one of rank 2 and one of rank 1. Very short transforms are where working in whole vectors is most likely to run past an end. These sizes also keep the quadratic direct DFT cheap.

The existing checks stay as they are: the bits against the plan of one, the tolerance and the unchanged input. Nothing in the header suggests that the stand-in writes outside its results, since it describes each batched transform as computed exactly as a plan of one computes it, so I expect the new checks to hold as the program stands. Two comments have to follow the change: the one at the top that lists what the file covers, and the one that says the gaps are not examined.

@@ -1,5 +1,6 @@
 // cuFFT of the platform: transforms against a direct DFT in double precision, the result
-// layout, bit-identical repeats whatever the thread count, and the plan and execution errors.
+// layout, the samples around a result left as they were, bit-identical repeats whatever the
+// thread count, and the plan and execution errors.
 #include <cufft.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -85,6 +86,36 @@
 // first and keeps memcmp inside both vectors.
 bool same_bits(const std::vector<cufftComplex>& a, const std::vector<cufftComplex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cufftComplex)) == 0;
+}
+
+// Contents for an output buffer before a transform writes to it. They are known, so a write beside
+// the result shows, and come from a seed that no input uses, so a result sample that was never
+// written does not pass for a right one.
+std::vector<cufftComplex> stale_samples(size_t n) { return random_samples(n, 5u); }
+
+// Where a buffer holds its results: `count` runs of `size` samples, `distance` apart, the first of
+// them starting at sample `first`.
+struct Runs {
+    size_t first, size, distance, count;
+    // False for the samples in front of the first run, between two runs and behind the last one.
+    bool contains(size_t i) const {
+        return i >= first && (i - first) / distance < count && (i - first) % distance < size;
+    }
+};
+
+// Succeeds when every sample outside the runs has the same bits before and after an execution.
+// Otherwise the message names the first one that changed; the samples inside the runs are left to
+// the other checks.
+testing::AssertionResult only_runs_changed(const std::vector<cufftComplex>& before,
+                                           const std::vector<cufftComplex>& after, const Runs& runs) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " samples before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!runs.contains(i) && std::memcmp(&before[i], &after[i], sizeof(cufftComplex)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " outside the results changed from " << before[i].x << " + " << before[i].y
+                   << "i to " << after[i].x << " + " << after[i].y << "i";
+    return testing::AssertionSuccess();
 }
 
 struct FftCase {
@@ -139,11 +170,16 @@
                     // in-place transform overwrites its input.
                     std::vector<cufftComplex> padded(s.total() + offset, make_cuComplex(0.0f, 0.0f));
                     std::copy(input.begin(), input.end(), padded.begin() + offset);
-                    DeviceBuffer<cufftComplex> in(padded), out(padded.size());
+                    const auto stale = stale_samples(padded.size());
+                    DeviceBuffer<cufftComplex> in(padded), out(stale);
                     cufftComplex* dst = inPlace ? in.p + offset : out.p + offset;
                     ASSERT_EQ(cufftExecC2C(plan, in.p + offset, dst, direction), CUFFT_SUCCESS);
                     const auto got = (inPlace ? in : out).download();
                     EXPECT_LE(max_error(got.data() + offset, want), tolerance);
+                    // With offset 1 this examines the sample in front of the result. With offset 0
+                    // the result fills the buffer and no sample lies outside it.
+                    const Runs runs{offset, s.total(), s.total(), 1};
+                    EXPECT_TRUE(only_runs_changed(inPlace ? padded : stale, got, runs));
                     // The comparison spans the whole padded buffer, so it also covers the sample
                     // in front of the shifted input.
                     if (!inPlace) EXPECT_TRUE(same_bits(in.download(), padded)) << "input changed";
@@ -292,11 +328,15 @@
 
 // Small and large frames (the parallel path), odd distances (items of another alignment), 1-D
 // batches, out of place with other distances: every transform of a batched plan has the bits a
-// plan of one gives it on the same data, and agrees with a direct DFT.
+// plan of one gives it on the same data, and agrees with a direct DFT. The gaps between the
+// transforms keep what they held.
 TEST(Cufft, BatchedPlanGivesEachTransformTheBitsOfASinglePlan) {
     const BatchCase cases[] = {
         {2, 64, 64, 3, -1}, {2, 17, 33, 4, 5}, {2, 12, 48, 2, 0}, {2, 48, 12, 5, -1},
         {2, 128, 128, 3, -1}, {2, 1, 8, 2, -1}, {1, 1, 48, 7, -1}, {1, 1, 100, 3, 1},
+        // Gaps in place too: behind whole frames, and behind transforms so short that a write in
+        // units of a vector register would easily run past their end.
+        {2, 64, 64, 3, 2}, {2, 1, 8, 5, 1}, {1, 1, 8, 9, 3},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", " << c.rows << " x " << c.cols << ", batch "
@@ -315,11 +355,12 @@
                 SCOPED_TRACE(testing::Message() << (inPlace ? "in" : "out of") << " place, direction " << direction);
                 cufftHandle batched;
                 ASSERT_EQ(make_batched_plan(&batched, c, inPlace), CUFFT_SUCCESS);
-                DeviceBuffer<cufftComplex> in(input), out(c.outDistance(inPlace) * c.batch);
+                const auto stale = stale_samples(c.outDistance(inPlace) * c.batch);
+                DeviceBuffer<cufftComplex> in(input), out(stale);
                 ASSERT_EQ(cufftExecC2C(batched, in.p, inPlace ? in.p : out.p, direction), CUFFT_SUCCESS);
                 const auto got = (inPlace ? in : out).download();
                 // The plan of one, in place or not as the batch is, on each transform where it lies.
-                DeviceBuffer<cufftComplex> alone(input), aloneOut(c.outDistance(inPlace) * c.batch);
+                DeviceBuffer<cufftComplex> alone(input), aloneOut(stale);
                 for (int b = 0; b < c.batch; ++b) {
                     // The single plan works at the same offset within its buffer as the batch
                     // does. For {2, 17, 33, 4, 5}, transform 2 starts at sample 1132 in the input
@@ -329,11 +370,19 @@
                     ASSERT_EQ(cufftExecC2C(single, item, itemOut, direction), CUFFT_SUCCESS);
                 }
                 const auto want = (inPlace ? alone : aloneOut).download();
+                // For {2, 17, 33, 4, 5} out of place the results are 561 samples long and 569
+                // apart, so samples 561 to 568 are the first gap. Both plans are held against the
+                // contents from before, since a comparison of one with the other would miss a
+                // write that they have in common.
+                const Runs runs{0, c.size(), c.outDistance(inPlace), static_cast<size_t>(c.batch)};
+                const auto& before = inPlace ? input : stale;
+                EXPECT_TRUE(only_runs_changed(before, got, runs)) << "batched plan";
+                EXPECT_TRUE(only_runs_changed(before, want, runs)) << "plan of one";
                 for (int b = 0; b < c.batch; ++b) {
                     const cufftComplex* mine = got.data() + b * c.outDistance(inPlace);
                     const cufftComplex* theirs = want.data() + b * c.outDistance(inPlace);
-                    // Compares just the samples of the transform itself; what an output buffer
-                    // holds in the gaps is not examined.
+                    // Compares just the samples of the transform itself; the gaps are examined
+                    // above.
                     EXPECT_EQ(std::memcmp(mine, theirs, c.size() * sizeof(cufftComplex)), 0) << "transform " << b;
                     // Cuts one transform out without its gap, because direct_dft expects packed
                     // data and shape describes a single transform.
